A path such as `\\.\C:\dir\file` is refused with `ERROR_BAD_NETPATH`, although it names a file on a local drive. Accept it, also when written `//./C:/dir/file`, just as `\\?\C:\dir\file` is accepted. Conversely, `\\?\UNC\server\share` is not recognised as a network name. It should fail with `ERROR_BAD_NETPATH`, as `\\server\share` does. Device names such as `\\.\pipe\x` must stay refused.

`Split` knows one prefix, `\\?\`, together with its forward-slash spelling `//?/`. It drops those four characters unconditionally, and then refuses whatever still starts with two separators as a network path. That gives the wrong answer in two cases. A `\\.\` path is never stripped, so its leading separators make it look like a server name. A `\\?\UNC\` path is stripped although it does name a server, so the network check no longer sees the separators it looks for.

Take `\\.\C:\a\b` first. Today `p` keeps the whole text, `p[0]` and `p[1]` are both separators, and the result is `ERROR_BAD_NETPATH`. With the new rule `p` becomes `C:\a\b` and passes that check like any drive path. Now take `\\?\UNC\server\share`. Today `p` becomes `UNC\server\share`, which passes the network check and is then probably joined to the current directory as a relative name. With the new rule the text keeps its prefix, so the existing check refuses it with `ERROR_BAD_NETPATH`.

I put the decision in a small helper that returns the path either without its prefix or unchanged. The existing check for two leading separators then remains the single place that reports a network name, and the helper needs no error parameter. Simply adding `\\.\` to the present condition would be shorter but wrong: `\\.\pipe\x` would turn into the relative name `pipe\x`, and a caller could end up with an ordinary file where it asked for a device. So the `\\.\` form is stripped only if a drive letter, a colon and a separator follow. `\\.\C:` without a separator means the volume itself, not a folder, and it stays refused for that reason.

For the `\\?\` form I change only the `UNC` case. The word is compared without regard to case and must be followed by a separator, so `\\?\UNCLE\a` is stripped as it is now. Texts shorter than four characters match no prefix and come back unchanged, and a bare `\\?\` still leaves an empty remainder. `MapPath` probably applies its length limit to the text as given, and I leave that alone, so the four characters of `\\.\` may count towards it.

Callers need no change. File operations pass names to `FullWindowsPath` and the loader uses `MapPath`, and both already handle the error code in question. A test should pin that `FullWindowsPath` gives `C:\a\b` for `\\.\C:\a\b` and for `//./C:/a/b`. It should also pin `ERROR_BAD_NETPATH` for `\\?\UNC\server\share`, for its lower-case spelling `\\?\unc\server\share`, for `\\.\pipe\x` and for `\\.\C:`. Finally, `\\?\C:\a` should still give `C:\a`.

@@ -38,6 +38,27 @@
 }
 
 bool IsSep(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether `p` starts with a drive letter, a colon and a separator, as "C:\a" does.
+bool IsDriveRooted(std::u16string_view p) {
+  if (p.size() < 3 || p[1] != u':' || !IsSep(p[2])) return false;
+  const char16_t d = UpperChar(p[0]);
+  return d >= u'A' && d <= u'Z';
+}
+
+// Drops the long-path prefix "\\?\" or the device prefix "\\.\" (or either one written with "/")
+// where a local path follows. Names of servers ("\\?\UNC\server\share") and of devices
+// ("\\.\pipe\x", or the volume "\\.\C:") come back whole, with both leading separators.
+std::u16string_view WithoutPrefix(std::u16string_view p) {
+  const std::u16string_view prefix = p.substr(0, 4);
+  const std::u16string_view rest = p.substr(prefix.size());
+  if (prefix == u"\\\\?\\" || prefix == u"//?/") {
+    const bool network = rest.size() > 3 && IsSep(rest[3]) && EqualsNoCase(rest.substr(0, 3), u"UNC");
+    return network ? p : rest;
+  }
+  if (prefix == u"\\\\.\\" || prefix == u"//./") return IsDriveRooted(rest) ? rest : p;
+  return p;
+}
 
 bool BadNameChar(char16_t c, bool wild) {
   if (c < 0x20) return true;
@@ -56,10 +77,9 @@
 // Splits a full Windows path "X:\a\b" into its drive letter and components, resolving "." and
 // "..". Returns false with `*error` for names the platform rejects.
 bool Split(std::u16string_view in, char16_t* drive, std::vector<std::u16string>* parts, DWORD* error, bool wild) {
-  std::u16string_view p = in;
-  // The long-path prefix goes first, or its two leading separators would be taken for a network
-  // path and refused.
-  if (p.substr(0, 4) == u"\\\\?\\" || p.substr(0, 4) == u"//?/") p.remove_prefix(4);
+  // The prefix of a local path goes first, or its two leading separators would be taken for a
+  // network path. Server and device names keep theirs and are refused here.
+  const std::u16string_view p = WithoutPrefix(in);
   if (p.size() >= 2 && IsSep(p[0]) && IsSep(p[1])) {
     *error = ERROR_BAD_NETPATH;
     return false;
